The rules for how many bytes a WAV piece and its silence contribute are spelled out separately in the in-memory join and in the file writer, and the copies do not agree on integer width. Where size_t is 32 bits, a very long silence can wrap during the in-memory join, which then returns a WAV with far too little silence instead of refusing. Make both routes size pieces and enforce their limits by the same 64-bit rules, so that they cannot drift apart. Joined bytes, exception types and messages should otherwise stay as they are.

The joined output has to be the same whether it is built in memory or written to a file, but the arithmetic behind it exists in several copies. The conversion from milliseconds to bytes, with its `silenceMs >= 1` test and its factor of 48, stands twice in `concatWavsWithSilence`, once in `append` and once in `appendSilence`. The rule that a piece of `kWavHeaderBytes` or fewer contributes nothing stands three times. A change to any of these rules has to be made in each copy, and a missed copy would make the header disagree with the audio or the two routes disagree with each other.

The copies already differ in one respect. The file writer multiplies in `std::uint64_t`, while `concatWavsWithSilence` casts the milliseconds to `std::size_t` and sums into a `std::size_t`. With a 64-bit `size_t` that makes no practical difference, because even the largest `int` of milliseconds times 48 is only about 103 billion. With a 32-bit `size_t`, both the product and the sum can wrap before they are compared with `kMaxAudioBytes`, so the length check can pass on a number that is already wrong.

A concrete input shows the effect. Take one piece of 48 bytes, which holds 4 bytes of audio, followed by 90,000,000 ms of silence. The silence is 4,320,000,000 bytes, and the limit is 4,294,967,259. With a 32-bit `size_t` the product wraps to 25,032,704, the sum becomes 25,032,708, and the check accepts it. The second loop performs the same wrapped multiplication, so the result is a consistent WAV with under nine minutes of silence instead of 25 hours. No exception tells the caller that most of the silence is gone.

The smallest repair would be to change the type of `audioBytes` and the cast in the first loop. That would fix the check but leave the conversion in four places, which is how the widths came to differ. I prefer to give the sizing one home: `silenceSize` turns milliseconds into bytes in 64 bits, and `measure` returns a `PieceSize` with the audio and silence that one piece contributes. Both routes then take their numbers from these functions.

`measure` also becomes the home of the rule for short pieces. It returns two zeros when the WAV has no bytes beyond its header, so such a piece loses its silence too, exactly as today. A piece that does have audio always has a nonzero `audio` field, which means that `size.audio == 0` is a reliable test for skipping it. The copying loop and `append` need that test. The sizing loop does not, because adding a total of zero changes nothing.

The limit check is the other shared rule. The writer already compares the new bytes with the room that remains, which is safe as long as the amount used stays within the limit. The in-memory join adds everything first and compares afterwards. I put the writer's form into `requireRoom` and use it in both routes, with the refusal text as a parameter, because the two routes have different messages and those messages must stay. Within the join, `audioBytes` starts at zero and grows only after a successful check, so the subtraction cannot wrap there either.

Checking per piece means that the join refuses at the first piece that does not fit instead of after the whole walk. The outcome for the caller is the same `std::length_error` with the same text, because sizes are never negative and a total that has passed the limit cannot come back under it. The refusal also still comes before the header is built and before the output is allocated. In the example above, the piece total of 4,320,000,004 exceeds the 4,294,967,259 bytes available, so the call throws whatever the width of `size_t`.

The factor 48 should follow from the format instead of being typed in. I define `kBytesPerSample` as 2 and derive `kBytesPerMs` from it and `kSampleRate`, which gives 24 times 2. A `static_assert` requires the sample rate to be a multiple of 1000, since the integer division would otherwise drop part of a millisecond silently. The header fields for byte rate, block size and bits per sample use the same constant and still come out as 48,000, 2 and 16, so the header bytes do not change.

In `append`, the audio and its silence must still be checked together before the first write. With a limit of 1000 and nothing written yet, the 48-byte piece with 21 ms of silence needs 4 plus 1008 bytes and is refused before any of its audio reaches the file. With 20 ms it needs 964 bytes and fits, which leaves 36. Both results are the same today. The order of writing the audio, counting it and then handing over to `appendSilence` also remains, so the count after a failed silence write does not change.

`appendSilence` therefore checks the silence a second time when `append` calls it. That check cannot fail, because the combined check has already reserved room for both parts. I could avoid it by moving the block-writing loop into a separate function that trusts its caller, but the saving is one comparison per piece. Keeping the loop where it is leaves one function that writes and counts silence, and that function is also called directly for pauses between pieces.

Two conversions back to `std::size_t` remain in the join, for `reserve` and for the number of zero bytes to insert. By then the total has passed the limit, so each silence length fits in 32 bits. Adding the 44 header bytes to a total within a few bytes of the limit can still exceed 32 bits in the `reserve` argument. That only costs the reservation: a vector on such a platform cannot hold that much anyway, and its own growth check throws `std::length_error`.

Tests should pin the ordinary case first: the 48-byte piece with 1 ms gives 96 bytes, with 52 in the data size and 88 in the RIFF size, by either route. A zero or negative silence should add nothing, and a 44-byte piece with a positive silence should add nothing either. For the limit, the 90,000,000 ms input should throw, and so should two such pieces with 45,000,000 ms each, since only their sum is too long. These calls throw before any large allocation, so they are cheap, but only a 32-bit build distinguishes the present arithmetic from the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds 24 kHz mono 16-bit WAVs by cutting each piece's first 44 bytes off and laying the audio
- * end to end with zero bytes as silence. One header builder serves both routes. The in-memory join
- * walks the pieces twice, to size and check them and then to copy. The file writer puts down a
+ * end to end with zero bytes as silence. One header builder, one way to size a piece and one length
+ * check serve both routes. The in-memory join walks the pieces twice, to size and check them and
+ * then to copy. The file writer puts down a
  * header for zero bytes, counts audio as it is appended, and overwrites that header in finish(),
  * which must be the last call.
  */
@@ -15,8 +16,12 @@
 namespace vornic::quillo {
 
 namespace {
-// At 2 bytes a sample this gives 48 bytes per millisecond, the factor used for silence below.
 constexpr std::uint32_t kSampleRate = 24000;
+// One 16-bit sample; with a single channel it is also the header's block size.
+constexpr std::uint16_t kBytesPerSample = 2;
+// 24 samples of 2 bytes: 48 bytes per millisecond, the factor used for silence below.
+constexpr std::uint32_t kBytesPerMs = kSampleRate / 1000 * kBytesPerSample;
+static_assert(kSampleRate % 1000 == 0, "a millisecond must be a whole number of samples");
 // The header's sizes are 32-bit.
 constexpr std::uint64_t kMaxAudioBytes = 0xFFFFFFFFu - 36;
 
@@ -28,6 +33,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
 }
 void putText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Counted in 64 bits whatever size_t is: the longest silence an int can ask for passes 32 bits.
+std::uint64_t silenceSize(int silenceMs) {
+  return silenceMs >= 1 ? static_cast<std::uint64_t>(silenceMs) * kBytesPerMs : 0;
+}
+
+// The bytes that one piece adds to the joined audio.
+struct PieceSize {
+  std::uint64_t audio = 0;
+  std::uint64_t silence = 0;
+  std::uint64_t total() const { return audio + silence; }
+};
+
+// A piece with nothing after its header adds nothing, not even its silence.
+PieceSize measure(const std::vector<std::uint8_t>& wav, int silenceMs) {
+  if (wav.size() <= kWavHeaderBytes) return {};
+  return {wav.size() - kWavHeaderBytes, silenceSize(silenceMs)};
+}
+
+// Throws when `more` bytes do not fit after `used`. Callers keep `used` within `limit`, so the
+// subtraction cannot wrap.
+void requireRoom(std::uint64_t used, std::uint64_t more, std::uint64_t limit, const char* refusal) {
+  if (more > limit - used) throw std::length_error(refusal);
+}
+constexpr const char* kSynthesisTooLong = "the audio is longer than one synthesis may be";
+
 // The sizes are cast to 32 bits, so callers must keep audioBytes within kMaxAudioBytes.
 std::vector<std::uint8_t> wavHeader(std::uint64_t audioBytes) {
   std::vector<std::uint8_t> out;
@@ -41,9 +72,9 @@
   put16(out, 1);
   put16(out, 1);
   put32(out, kSampleRate);
-  put32(out, kSampleRate * 2);
-  put16(out, 2);
-  put16(out, 16);
+  put32(out, kSampleRate * kBytesPerSample);
+  put16(out, kBytesPerSample);
+  put16(out, kBytesPerSample * 8);
   putText(out, "data");
   put32(out, static_cast<std::uint32_t>(audioBytes));
   return out;
@@ -52,21 +83,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> concatWavsWithSilence(const std::vector<WavPiece>& pieces) {
-  std::size_t audioBytes = 0;
+  std::uint64_t audioBytes = 0;
   for (const auto& [wav, silenceMs] : pieces) {
-    if (wav.size() <= kWavHeaderBytes) continue;
-    audioBytes += wav.size() - kWavHeaderBytes;
-    if (silenceMs >= 1) audioBytes += static_cast<std::size_t>(silenceMs) * 48;
+    const PieceSize size = measure(wav, silenceMs);
+    // The header's sizes are 32-bit: refuse rather than write a file that lies about its length.
+    requireRoom(audioBytes, size.total(), kMaxAudioBytes, "joined audio is too long for one WAV file");
+    audioBytes += size.total();
   }
-  // The header's sizes are 32-bit: refuse rather than write a file that lies about its length.
-  if (audioBytes > kMaxAudioBytes) throw std::length_error("joined audio is too long for one WAV file");
 
   std::vector<std::uint8_t> out = wavHeader(audioBytes);
-  out.reserve(kWavHeaderBytes + audioBytes);
+  out.reserve(static_cast<std::size_t>(kWavHeaderBytes + audioBytes));
   for (const auto& [wav, silenceMs] : pieces) {
-    if (wav.size() <= kWavHeaderBytes) continue;
+    const PieceSize size = measure(wav, silenceMs);
+    if (size.audio == 0) continue;
     out.insert(out.end(), wav.begin() + kWavHeaderBytes, wav.end());
-    if (silenceMs >= 1) out.insert(out.end(), static_cast<std::size_t>(silenceMs) * 48, 0);
+    out.insert(out.end(), static_cast<std::size_t>(size.silence), 0);
   }
   return out;
 }
@@ -79,21 +110,18 @@
 }
 
 void WavFileWriter::append(const std::vector<std::uint8_t>& wav, int silenceMs) {
-  if (wav.size() <= kWavHeaderBytes) return;
-  const std::uint64_t silenceBytes = silenceMs >= 1 ? static_cast<std::uint64_t>(silenceMs) * 48 : 0;
-  const std::uint64_t pieceBytes = wav.size() - kWavHeaderBytes + silenceBytes;
-  // audioBytes_ never exceeds maxAudioBytes_, so the subtraction cannot wrap. Audio and silence
-  // are checked together, before anything of the piece is written.
-  if (pieceBytes > maxAudioBytes_ - audioBytes_) throw std::length_error("the audio is longer than one synthesis may be");
+  const PieceSize size = measure(wav, silenceMs);
+  if (size.audio == 0) return;
+  // Audio and silence are checked together, before anything of the piece is written.
+  requireRoom(audioBytes_, size.total(), maxAudioBytes_, kSynthesisTooLong);
   file_.write(wav.data() + kWavHeaderBytes, wav.size() - kWavHeaderBytes);
-  audioBytes_ += wav.size() - kWavHeaderBytes;
+  audioBytes_ += size.audio;
   appendSilence(silenceMs);
 }
 
 void WavFileWriter::appendSilence(int silenceMs) {
-  const std::uint64_t silenceBytes = silenceMs >= 1 ? static_cast<std::uint64_t>(silenceMs) * 48 : 0;
-  if (silenceBytes > maxAudioBytes_ - audioBytes_)
-    throw std::length_error("the audio is longer than one synthesis may be");
+  const std::uint64_t silenceBytes = silenceSize(silenceMs);
+  requireRoom(audioBytes_, silenceBytes, maxAudioBytes_, kSynthesisTooLong);
   // Long silences go out in blocks: 2,000 ms is 96,000 bytes, written as 65,536 and then 30,464.
   static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
   for (std::uint64_t left = silenceBytes; left > 0;) {
